A listener that claims a touch can miss how it finishes. This happens when an earlier listener stops the end event, when the listener or the dispatcher is disabled by then, or when the listener is paused inside its own begin callback. A claimer that falls behind a swallowing listener mid-touch also misses moves and the end. And once a swallowing listener goes quiet, all-at-once listeners get moves and an end for a touch they never saw begin. Registered claimers on running nodes should get the end or a cancel, and swallowed touches should stay hidden until they finish, so that no control stays stuck.

The contract of a claim is simple. A listener answers true from `onTouchBegan`, the dispatcher retains the touch and stores it in `claimed_`, and the listener then waits for `onTouchEnded` or `onTouchCancelled`. The code for pausing already takes this seriously: it sends a cancel for each held touch, because a listener that waits for an end that never comes stays in its tracking state. I find several other ways into that same state, plus a related leak on the swallowing side.

The first is in the begin branch itself. After the callback returns true, the claim is stored if `registered_` still holds, and `paused_` is not looked at. If the callback opens something that pauses this very listener, the pause code finds no claim to cancel, because the claim is stored only after the callback returns. The claim then lands on a paused listener, which is skipped for later events, so the end never reaches it.

The second is at the end of the touch. `finishTouch` dispatches the end once and then clears its own bookkeeping. The touch loop breaks as soon as `event->isStopped()` is true, so when one claimer stops the ENDED event, the claimers after it keep the touch in `claimed_`. The same happens to a listener that is disabled when the end goes out, since it most likely fails `isCallable`. A disabled dispatcher probably delivers nothing at all, with the same result for all claimers.

The third is the swallow check at the bottom of the loop body. It runs for every event code, so a swallowing claimer breaks the loop on MOVED and ENDED as well as on BEGAN. That is harmless while the order is the same as at the begin. But priorities and node order can change while a finger is down, and then a claimer that heard the begin before the swallowing listener can sit behind it and miss the rest.

The leak goes the other way. `remaining` starts as a full copy of the event's touches, and a touch leaves it only when a swallowing listener is called and still holds the claim. If that listener has been paused, removed or disabled since the begin, nobody takes the touch out, and the all-at-once listeners get its moves and end without ever having had its begin.

A concrete case for the end: two one-by-one listeners with fixed priorities 1 and 2 both claim touch 0, neither swallows, and the first calls `stopPropagation` in `onTouchEnded`. Under the present lines the first has an empty `claimed_`, while the second still holds one touch and has heard neither an end nor a cancel. Under the new lines the second gets one `onTouchCancelled` call right after the dispatch, and its `claimed_` is empty too.

A concrete case for the leak: a swallowing listener claims touch 0, is paused, and touch 0 then moves. At present the paused listener is skipped, `remaining` still holds touch 0, and `onTouchesMoved` is called with it. With the new lines the id 0 is in `swallowedTouches_`, so `remaining` is empty from the start and the all-at-once listeners hear nothing of that touch.

For the end I sweep in `finishTouch`, after the dispatch, over whoever still holds the touch. An alternative is to ignore `isStopped` for ENDED and CANCELLED inside the loop, but that would break the meaning of stopping an event, and it would not help when the dispatch is skipped altogether. A cancel sent as its own event respects the stop: the later listener does not hear the ENDED that was stopped, only that its touch is over. It is also what a paused listener already gets, so handlers should be prepared for it.

The sweep first collects the holders, erases the claim from each and retains the listener, and only then calls handlers. A handler may add or remove listeners, and that must not disturb a loop over `listeners_`. Because the claim is gone before the handler runs, a pause from inside one of these handlers cannot cancel the same touch a second time.

Not every holder should be called. A listener that was unregistered meanwhile must stay silent, and the dispatcher promises that a scene-graph listener is skipped while its node is not running. For those two I only drop the claim. A merely disabled listener does get the cancel, on the same reasoning as a paused one: it accepted the touch, and it would otherwise still be waiting when it is enabled again.

For the swallow leak I rely on `swallowedTouches_`, which is already filled on BEGAN and kept until the touch finishes. Building `remaining` from it makes the decision once, at the begin, instead of deriving it again from the state of a listener. The swallow step can then move into the begin branch, and the loop no longer breaks for moves and ends. No listener after the swallowing one has heard the begin, so going on costs nothing in the ordinary order and reaches the claimer in the reordered one.

Leaning harder on that mark means its lifetime has to be right. A BEGAN now erases any old mark under its id before the listeners run, so a new touch never inherits one. In `finishTouch` the erase is unconditional today. If an end handler begins a new touch with the same id and that touch is swallowed, the outer call would wipe the new touch's mark, so I erase it only when `activeTouches_` has no touch under that id.

For the listener paused in its own begin callback, I send the cancel immediately and store no claim. The touch still counts as claimed for swallowing, since the listener did answer true, so a press that opens an overlay does not fall through to what lies behind. The code that builds a CANCELLED event for one listener is now needed in three places, so I move it out of the pause loop into a small file-local function that uses only the public members of the listener.

Tests should pin down each path: a stopped ENDED gives the second claimer exactly one cancel; a listener paused in its own begin gets one cancel and no later end; a disabled claimer, and a claimer under a disabled dispatcher, get a cancel when the touch ends. Two more should cover a swallowing listener paused mid-touch with an all-at-once listener that stays silent, and a priority swap mid-touch after which both claimers still hear ENDED. A claimer whose node has left the running scene should hear nothing.

@@ -6,7 +6,9 @@
  * mouse button is also played as touch 0 before its mouse event, and a press claimed by a
  * swallowing one-by-one listener hides the matching mouse down and up. Begun touches are owned by
  * activeTouches_, and each listener that claims a touch holds its own retain on it until the touch
- * ends or is cancelled.
+ * ends or is cancelled. Claimers that the end itself does not reach are sent a cancel by
+ * finishTouch. A touch swallowed at its begin stays hidden from the all-at-once listeners until it
+ * is finished.
  */
 #include "engine/base/EventDispatcher.h"
 
@@ -44,6 +46,18 @@
         case SDL_BUTTON_MIDDLE: return EventMouse::BUTTON_MIDDLE;
         default: return EventMouse::BUTTON_UNSET;
     }
+}
+
+// Tells one listener, and no other, that a touch it claimed is cancelled. The cancel is an event of
+// its own, so it arrives even when the touch's end event was stopped. The caller takes care of the
+// claim and its retain.
+void sendTouchCancelled(EventListenerTouchOneByOne* listener, Touch* touch) {
+    if (!listener->onTouchCancelled) return;
+    EventTouch event;
+    event.setEventCode(EventTouch::EventCode::CANCELLED);
+    event.setTouches({touch});
+    event.setCurrentTarget(listener->getSceneGraphNode());
+    listener->onTouchCancelled(touch, &event);
 }
 
 // Without a view, x is kept and y is flipped against the window height. Example: a height of 640
@@ -181,11 +195,7 @@
         // the time it hears the cancel.
         touches.swap(l->claimed_);
         for (Touch* touch : touches) {
-            EventTouch event;
-            event.setEventCode(EventTouch::EventCode::CANCELLED);
-            event.setTouches({touch});
-            event.setCurrentTarget(l->node_);
-            if (l->onTouchCancelled) l->onTouchCancelled(touch, &event);
+            sendTouchCancelled(l, touch);
             // Drops the retain that was taken when the listener claimed the touch.
             touch->release();
         }
@@ -333,9 +343,15 @@
     for (EventListener* l : oneByOne) l->retain();
     for (EventListener* l : allAtOnce) l->retain();
     const EventTouch::EventCode code = event->getEventCode();
-    // Touches that a swallowing listener claims are taken out of this list, and the all-at-once
-    // listeners receive only what is left.
-    std::vector<Touch*> remaining = event->getTouches();
+    // The all-at-once listeners receive only the touches in this list. A touch swallowed at its
+    // begin is left out of its moves and its end too, even when the listener that swallowed it has
+    // been paused, disabled or removed since. A begin clears any older mark under its id.
+    std::vector<Touch*> remaining;
+    for (Touch* touch : event->getTouches()) {
+        const int id = touch->getID();
+        if (code == EventTouch::EventCode::BEGAN) swallowedTouches_.erase(id);
+        if (swallowedTouches_.count(id) == 0) remaining.push_back(touch);
+    }
 
     for (Touch* touch : event->getTouches()) {
         if (event->isStopped()) break;
@@ -344,21 +360,32 @@
             if (!isCallable(base, addedFrom)) continue;
             auto* l = static_cast<EventListenerTouchOneByOne*>(base);
             event->setCurrentTarget(l->node_);
-            bool claimed = false;
             // A touch is claimed when onTouchBegan returns true. The claim is kept only if the
-            // listener is still registered, since the callback may have removed it.
+            // listener is still registered and not paused, since the callback may have removed or
+            // paused it.
             if (code == EventTouch::EventCode::BEGAN) {
-                claimed = l->onTouchBegan && l->onTouchBegan(touch, event);
-                if (claimed && l->registered_) {
+                if (!l->onTouchBegan || !l->onTouchBegan(touch, event)) continue;
+                if (l->registered_ && l->paused_) {
+                    // The pause ran before there was a claim to cancel, and a paused listener
+                    // would not hear the end, so the cancel is sent here.
+                    sendTouchCancelled(l, touch);
+                } else if (l->registered_) {
                     touch->retain();
                     l->claimed_.push_back(touch);
+                }
+                // A swallowed touch goes to no further one-by-one listener. Its id is noted so
+                // that its moves and end stay hidden as well, and so that mouseDown can tell that
+                // the left press was taken.
+                if (l->swallow_) {
+                    swallowedTouches_.insert(touch->getID());
+                    remaining.erase(std::remove(remaining.begin(), remaining.end(), touch), remaining.end());
+                    break;
                 }
             } else {
                 auto it = std::find(l->claimed_.begin(), l->claimed_.end(), touch);
                 // Moves, ends and cancels reach only the listeners that claimed this touch when it
                 // began.
                 if (it == l->claimed_.end()) continue;
-                claimed = true;
                 if (code == EventTouch::EventCode::MOVED) {
                     if (l->onTouchMoved) l->onTouchMoved(touch, event);
                 } else {
@@ -369,13 +396,8 @@
                     touch->release();
                 }
             }
-            // A swallowed touch goes to no further one-by-one listener. On BEGAN its id is noted
-            // so mouseDown can tell that the left press was taken.
-            if (claimed && l->swallow_) {
-                if (code == EventTouch::EventCode::BEGAN) swallowedTouches_.insert(touch->getID());
-                remaining.erase(std::remove(remaining.begin(), remaining.end(), touch), remaining.end());
-                break;
-            }
+            // Swallowing does not end the loop for moves, ends and cancels: the order may have
+            // changed since the begin, and another claimer may now come after the swallowing one.
         }
     }
 
@@ -448,8 +470,31 @@
     activeTouches_.erase(it);
     if (touch->getLocation() != location) touch->moveTo(location);
     dispatchTouches(code, {touch});
-    // The swallow mark is cleared only after the dispatch, so it lasts for the whole touch.
-    swallowedTouches_.erase(id);
+    // Some claimers may not have heard the end: an earlier listener stopped the event, or the
+    // listener or the whole dispatcher is disabled. They still hold the touch and would wait for
+    // good, so they are cancelled now. The claims are taken back before any handler runs, because
+    // a handler may add, remove or pause listeners.
+    std::vector<EventListenerTouchOneByOne*> unreached;
+    for (EventListener* l : listeners_) {
+        if (l->type_ != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
+        auto* touchListener = static_cast<EventListenerTouchOneByOne*>(l);
+        auto held = std::find(touchListener->claimed_.begin(), touchListener->claimed_.end(), touch);
+        if (held == touchListener->claimed_.end()) continue;
+        touchListener->claimed_.erase(held);
+        touchListener->retain();
+        unreached.push_back(touchListener);
+    }
+    for (EventListenerTouchOneByOne* l : unreached) {
+        // Removed listeners, and those whose node is not running, only lose the claim; they are
+        // not to be called.
+        if (l->registered_ && (!l->node_ || l->node_->isRunning())) sendTouchCancelled(l, touch);
+        // Drops the retain that was taken when the listener claimed the touch.
+        touch->release();
+        l->release();
+    }
+    // The swallow mark is cleared only after the dispatch, so it lasts for the whole touch. If a
+    // handler has begun a new touch under the same id, the mark belongs to that one and stays.
+    if (activeTouches_.count(id) == 0) swallowedTouches_.erase(id);
     touch->release();
 }
 
